When a pass with different texture stages is applied on the ES 1.1 device, any change in a unit's combiner code makes us resend that whole half of the environment, even if one value differs. Please send only the values GL does not already hold for the unit, and everything when its state is unknown.

The alpha cache is also wrong around dot3 stages: it records an alpha code that was never sent, so a later stage can run with stale alpha. It should reflect what GL holds, and a dot3 colour code should always leave the alpha environment untouched.

ApplyCombinerGLES compares two packed codes with the ones cached in TextureUnitStateGLES11. If a code is equal, nothing happens. If it differs in any bit, SendCombiner sends that half completely: the combine function, a source and an operand for each argument, and the scale. For the colour half, the texture environment mode is sent first as well. The comparison therefore knows only "identical" and "different", although two codes usually share most of their fields.

The default stage in Pass.h shows the cost. Its colour code is 0x01010000, which decodes to GL_REPLACE with GL_TEXTURE as the first source, GL_PREVIOUS as the second, colour operands and scale 1. Suppose the next pass uses 0x01010103, which is texture modulated by primary colour. Only the function and the second source differ, yet the present code makes seven glTexEnv calls: the mode, the function, two sources, two operands and the scale. Going from alpha code 0x01050004 to 0x01050107 adds six more, so the unit costs thirteen calls where four would do.

The second problem is correctness. When a new colour code matches the mask 0x600, the function stores the caller's alpha code in alphaCombiner and returns without sending it. From then on the cache claims something GL was never told. The comment beside it even says that the alpha environment stays as it is, which is exactly why the cached code should stay as it is too.

Here is a sequence where that goes wrong. A unit holds alpha code 0x01050004, so alpha is replaced by the texture's alpha. A dot3 stage arrives with colour 0x01010603 and alpha 0x01050107. The cache now says 0x01050107, while GL still has the replace setup. The next stage uses colour 0x01010103 with the same alpha code 0x01050107. The comparison finds them equal, sends nothing, and the stage draws with replaced alpha instead of modulated alpha. With an honest cache, the last step compares against 0x01050004 and sends the modulate function and the primary colour source.

These two problems belong together. If I send only differences, the cached code becomes the description of GL's state from which I compute them. A false entry would then not only suppress an update but could also produce a partial one based on the wrong starting point. So the dot3 bookkeeping has to be right before the difference can be trusted.

The obvious way to do this is to keep a shadow copy of every environment value per unit. That would need new fields in TextureUnitStateGLES11, which is declared in the device header, and a matching change to its Invalidate. It is also unnecessary: a code determines every value SendCombiner sends, so decoding the cached code again recovers what GL holds. Decoding is a few shifts and table lookups, which is probably cheaper than the driver calls it saves.

I therefore separate decoding from sending. DecodeCombiner turns a code into a CombinerSetup holding the function, the arguments and the scale as GL values. SendCombiner decodes the new code and, if the cached one is known, that one as well, and then sends the fields that differ. Comparing decoded values rather than raw bit fields has a small extra benefit: in the alpha half, operand fields 0 and 1 both mean GL_SRC_ALPHA, so codes that differ only there cause no call at all.

The third argument needs care. The two-operand form never sends source 2 or operand 2, so a cached two-operand code says nothing about them. I store an argument count in the decoded setup and treat an argument as known only if its index lies below the count of the cached code. Going from 0x01010000 to the interpolating code 0x01018100 then sends the function, source 2 and operand 2, three calls instead of the present nine. Going back sends only the function. Entering interpolation again repeats the third argument even though GL may still have it, which is a harmless redundancy.

An unknown state is the value -1 in the cache, as the device header describes. In that case SendCombiner compares with nothing and sends every value in the same order as today: function, arguments in turn, then scale. I test for the unknown case explicitly for the function and the scale, instead of relying on zeroed fields never matching, because a code with a zero top byte would otherwise match a zeroed scale.

The environment mode follows the same logic. Today it goes out with every new colour code, although the value is always GL_COMBINE. I send it only while the colour code is unknown. The price is that a mode changed by some other route is no longer repaired by the next colour change, so such code must reset rgbCombiner. The comment already demands that; I widen it to cover every environment value of the unit. It still has to be checked that nothing else on this device writes these parameters behind the cache.

For dot3 I move the test out of the branch for a changed colour code, so the function returns before the alpha half whenever the requested colour code is a dot3 one. Today, repeating the same dot3 colour with a new alpha code does send alpha, while the first application does not. That inconsistency goes away. GL's own definition replaces alpha only for GL_DOT3_RGBA, so whether GL_DOT3_RGB deserves different treatment is a fair question, but the present code deliberately groups both and I keep that grouping.

The operand logic shrinks along the way. The alpha half currently spells out the same conditional for each of the three operands, choosing between GL_SRC_ALPHA and its one-minus form. CombinerOperand can do this itself by forcing bit 0 of the field for the alpha half: fields 0 and 1 both give GL_SRC_ALPHA, and 2 and 3 both give GL_ONE_MINUS_SRC_ALPHA, which is what the conditionals produce now.

Disabling a unit needs no new handling. DisableTextureUnit turns off GL_TEXTURE_2D and leaves the combiner codes alone, and GL keeps a unit's environment while texturing is off there. The codes are therefore still a valid starting point when the unit comes back. I record this in a comment, since the codes now matter more than before.

A test should replace the glTexEnv entries of gGLES with recorders and check both the calls and the resulting values. It should pin the full sequence for a unit at -1, the four calls of the modulate example, and no calls when the codes repeat. It should also enter, leave and re-enter interpolation, checking that the third argument is right each time. Finally, it should run the dot3 sequence above, assert that alphaCombiner keeps 0x01050004 during the dot3 stage even if the alpha code changes, and assert that the following stage brings GL to the modulate setup.

@@ -2,7 +2,7 @@
  * Translates fixed-function settings into OpenGL ES 1.1 calls and remembers in m_State and
  * m_FogParams what GL was last told, so that repeated values can be skipped. Whatever changes GL
  * state by another route must therefore reset the matching copy. For textures, SetTextureCombiners
- * walks the units and sends their combiners, SetTexture binds, SetTextureTransform merely stores a
+ * walks the units and updates their combiners, SetTexture binds, SetTextureTransform merely stores a
  * matrix and a mode, and SetTexGenAndFixedFunctionState loads the texture matrices just before a
  * draw. Texture calls act on the active unit, so SelectTextureUnit has to come first. ImmediateEnd
  * draws the collected vertices using the same state.
@@ -336,7 +336,8 @@
     SelectTextureUnit(unit);
     gGLES.glDisable(GL_TEXTURE_2D);
     // texID stays in the state. SetTexture still enables and binds the same texture later, because
-    // its shortcut asks for an enabled unit as well.
+    // its shortcut asks for an enabled unit as well. The combiner codes stay too: GL keeps the
+    // environment of a unit that is off, so they still describe it when the unit is used again.
     state.enabled = false;
     m_State.texGenLinearMask &= ~(1u << unit);
     m_State.texGenSphereMask &= ~(1u << unit);
@@ -564,7 +565,7 @@
 const GLenum kCombinerSourceGLES11[4] = {GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR};
 const GLenum kCombinerOperandGLES11[4] = {GL_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA};
 // Indexed by bits 8 to 10 of a two-operand code. The dot3 pair has to stay at 6 and 7, which
-// ApplyCombinerGLES recognises by the mask 0x600.
+// CombinerWritesAlpha recognises by the mask 0x600.
 const GLenum kCombinerOperationGLES11[8] = {GL_REPLACE,  GL_MODULATE, GL_ADD,      GL_ADD_SIGNED,
                                             GL_SUBTRACT, GL_INTERPOLATE, GL_DOT3_RGB, GL_DOT3_RGBA};
 
@@ -575,10 +576,19 @@
     return (code & 0x8000u) != 0;
 }
 
-// Operands are stored as bits: bit 0 (of the field) the alpha form, bit 1 the one-minus form.
-GLenum CombinerOperand(uint32_t field)
-{
-    return kCombinerOperandGLES11[field & 3u];
+// Both dot3 operations are treated as writing alpha themselves, so the alpha environment is left
+// alone while one of them is the colour operation.
+bool CombinerWritesAlpha(uint32_t code)
+{
+    return (code & 0x600u) == 0x600u;
+}
+
+// Operands are stored as bits: bit 0 (of the field) the alpha form, bit 1 the one-minus form. The
+// alpha environment reads only alpha, so there bit 0 is forced on and an operand keeps just its
+// one-minus form.
+GLenum CombinerOperand(uint32_t field, bool alpha)
+{
+    return kCombinerOperandGLES11[(alpha ? (field | 1u) : field) & 3u];
 }
 
 // GL uses different enums for the colour and alpha halves of a combiner. With one table for each,
@@ -598,73 +608,99 @@
                                        {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA},
                                        GL_ALPHA_SCALE};
 
-// Decodes a combiner code for the active unit. Bits 24 to 31 hold the scale, 18 to 23 and 16 to 17
-// operand and source A, 2 to 7 and 0 to 1 operand and source B, with the operation or third
-// argument between. So 0x01010103 means texture modulated by primary colour at scale 1.
-void SendCombiner(const CombinerTargets& targets, uint32_t code, bool alpha)
-{
-    const uint32_t sourceA = (code >> 16) & 3u;
-    const uint32_t operandA = (code >> 18) & 0x3Fu;
-    const uint32_t sourceB = code & 3u;
-    const uint32_t operandB = (code >> 2) & 0x3Fu;
-    // The alpha environment reads only alpha: an operand keeps just its one-minus form.
-    const GLenum glOperandA =
-        alpha ? ((operandA & 2u) != 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA) : CombinerOperand(operandA);
-    const GLenum glOperandB =
-        alpha ? ((operandB & 2u) != 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA) : CombinerOperand(operandB);
+// The value of a cached combiner code while GL's setup of the unit is not known.
+const int kCombinerUnknown = -1;
+
+// One half of a combiner, decoded into the values GL takes. Only the first argumentCount entries of
+// source and operand mean anything.
+struct CombinerSetup
+{
+    GLenum function;
+    int argumentCount;
+    GLenum source[3];
+    GLenum operand[3];
+    uint32_t scale;
+};
+
+// Decodes a combiner code. Bits 24 to 31 hold the scale, 18 to 23 and 16 to 17 operand and source
+// A, 2 to 7 and 0 to 1 operand and source B, with the operation or third argument between. So
+// 0x01010103 means texture modulated by primary colour at scale 1.
+CombinerSetup DecodeCombiner(uint32_t code, bool alpha)
+{
+    CombinerSetup setup = {};
+    setup.source[0] = kCombinerSourceGLES11[(code >> 16) & 3u];
+    setup.operand[0] = CombinerOperand((code >> 18) & 0x3Fu, alpha);
+    setup.source[1] = kCombinerSourceGLES11[code & 3u];
+    setup.operand[1] = CombinerOperand((code >> 2) & 0x3Fu, alpha);
+    // GL accepts only 1, 2 and 4 as a scale, so the top byte of the code must hold one of these.
+    setup.scale = (code >> 24) & 0xFFu;
     if (IsThreeOperand(code))
     {
-        const uint32_t sourceC = (code >> 8) & 3u;
+        // GL computes A * C + B * (1 - C), so the third argument is the blend weight between the
+        // other two.
+        setup.function = GL_INTERPOLATE;
+        setup.argumentCount = 3;
+        setup.source[2] = kCombinerSourceGLES11[(code >> 8) & 3u];
         // Adding 1 forces an alpha form: field 0 gives 1, which is GL_SRC_ALPHA, and field 1 gives
         // 3, which is GL_ONE_MINUS_SRC_ALPHA.
-        const uint32_t operandC = 2u * ((code >> 11) & 3u) + 1u;
-        // GL computes A * C + B * (1 - C), so the third argument is the blend weight between the
-        // other two.
-        gGLES.glTexEnvi(GL_TEXTURE_ENV, targets.combine, GL_INTERPOLATE);
-        gGLES.glTexEnvi(GL_TEXTURE_ENV, targets.source[0], static_cast<GLint>(kCombinerSourceGLES11[sourceA]));
-        gGLES.glTexEnvi(GL_TEXTURE_ENV, targets.operand[0], static_cast<GLint>(glOperandA));
-        gGLES.glTexEnvi(GL_TEXTURE_ENV, targets.source[1], static_cast<GLint>(kCombinerSourceGLES11[sourceB]));
-        gGLES.glTexEnvi(GL_TEXTURE_ENV, targets.operand[1], static_cast<GLint>(glOperandB));
-        gGLES.glTexEnvi(GL_TEXTURE_ENV, targets.source[2], static_cast<GLint>(kCombinerSourceGLES11[sourceC]));
-        const GLenum glOperandC =
-            alpha ? ((operandC & 2u) != 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA) : CombinerOperand(operandC);
-        gGLES.glTexEnvi(GL_TEXTURE_ENV, targets.operand[2], static_cast<GLint>(glOperandC));
+        setup.operand[2] = CombinerOperand(2u * ((code >> 11) & 3u) + 1u, alpha);
     }
     else
     {
-        const uint32_t operation = ((code >> 8) & 0xFFu) & 7u;
-        gGLES.glTexEnvi(GL_TEXTURE_ENV, targets.combine, static_cast<GLint>(kCombinerOperationGLES11[operation]));
-        gGLES.glTexEnvi(GL_TEXTURE_ENV, targets.source[0], static_cast<GLint>(kCombinerSourceGLES11[sourceA]));
-        gGLES.glTexEnvi(GL_TEXTURE_ENV, targets.operand[0], static_cast<GLint>(glOperandA));
-        gGLES.glTexEnvi(GL_TEXTURE_ENV, targets.source[1], static_cast<GLint>(kCombinerSourceGLES11[sourceB]));
-        gGLES.glTexEnvi(GL_TEXTURE_ENV, targets.operand[1], static_cast<GLint>(glOperandB));
-    }
-    // GL accepts only 1, 2 and 4 as a scale, so the top byte of the code must hold one of these.
-    gGLES.glTexEnvf(GL_TEXTURE_ENV, targets.scale, static_cast<float>((code >> 24) & 0xFFu));
+        setup.function = kCombinerOperationGLES11[(code >> 8) & 7u];
+        setup.argumentCount = 2;
+    }
+    return setup;
+}
+
+// Brings one half of the active unit's combiner from sentCode, the code GL was last given, to code.
+// Only values that differ are sent; with kCombinerUnknown as sentCode all of them are.
+void SendCombiner(const CombinerTargets& targets, uint32_t code, int sentCode, bool alpha)
+{
+    const CombinerSetup next = DecodeCombiner(code, alpha);
+    const bool known = sentCode != kCombinerUnknown;
+    CombinerSetup held = {};
+    if (known)
+        held = DecodeCombiner(static_cast<uint32_t>(sentCode), alpha);
+    if (!known || next.function != held.function)
+        gGLES.glTexEnvi(GL_TEXTURE_ENV, targets.combine, static_cast<GLint>(next.function));
+    for (int i = 0; i < next.argumentCount; ++i)
+    {
+        // A two-operand code says nothing about the third argument, and an unknown setup, whose
+        // argumentCount is 0 here, says nothing about any. Those are sent without a comparison.
+        const bool argumentKnown = i < held.argumentCount;
+        if (!argumentKnown || next.source[i] != held.source[i])
+            gGLES.glTexEnvi(GL_TEXTURE_ENV, targets.source[i], static_cast<GLint>(next.source[i]));
+        if (!argumentKnown || next.operand[i] != held.operand[i])
+            gGLES.glTexEnvi(GL_TEXTURE_ENV, targets.operand[i], static_cast<GLint>(next.operand[i]));
+    }
+    if (!known || next.scale != held.scale)
+        gGLES.glTexEnvf(GL_TEXTURE_ENV, targets.scale, static_cast<float>(next.scale));
 }
 } // namespace
 
 // The state passed in must belong to the active unit: glTexEnv acts on that unit while the cache
-// is updated in the argument.
+// is updated in the argument. The cached codes are also what the new ones are compared with value by
+// value, so each must name the setup GL really holds. Code that changes a combiner value or the
+// environment mode elsewhere must reset the matching code to -1.
 void ApplyCombinerGLES(TextureUnitStateGLES11& unit, uint32_t rgb, uint32_t alpha)
 {
     if (static_cast<int>(rgb) != unit.rgbCombiner)
     {
-        // The environment mode is sent only along with a new colour code, so code that changes the
-        // mode elsewhere must also reset rgbCombiner.
-        gGLES.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        SendCombiner(kRGBTargets, rgb, false);
+        // Every colour code uses the same environment mode, so a unit with a known code has it
+        // already.
+        if (unit.rgbCombiner == kCombinerUnknown)
+            gGLES.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        SendCombiner(kRGBTargets, rgb, unit.rgbCombiner, false);
         unit.rgbCombiner = static_cast<int>(rgb);
-        // The dot3 operations write alpha themselves; the alpha environment stays as it is.
-        if ((rgb & 0x600u) == 0x600u)
-        {
-            unit.alphaCombiner = static_cast<int>(alpha);
-            return;
-        }
-    }
+    }
+    // The alpha environment stays as it is, and so does alphaCombiner: the caller's alpha code is
+    // not sent, and recording it would hide the difference from the next stage that needs it.
+    if (CombinerWritesAlpha(rgb))
+        return;
     if (static_cast<int>(alpha) != unit.alphaCombiner)
     {
-        SendCombiner(kAlphaTargets, alpha, true);
+        SendCombiner(kAlphaTargets, alpha, unit.alphaCombiner, true);
         unit.alphaCombiner = static_cast<int>(alpha);
     }
 }
@@ -681,7 +717,7 @@
     for (int i = 0; i < count; ++i)
     {
         const Glazework::TextureStage& stage = stages[i];
-        // In the three-operand form SendCombiner does not read bits 13 and 14, so a stage that
+        // In the three-operand form DecodeCombiner does not read bits 13 and 14, so a stage that
         // uses them is refused instead of being drawn as something else.
         if (IsThreeOperand(stage.colorCombiner) && ((stage.colorCombiner >> 13) & 3u) != 0)
             return TextureCombinersHandle();
@@ -763,6 +799,8 @@
                 const float values[4] = {color.x, color.y, color.z, color.w};
                 gGLES.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, values);
             }
+            // The codes cached for the unit tell what GL already holds, so a stage that resembles
+            // the unit's last one costs only the calls for the values that differ.
             ApplyCombinerGLES(m_State.textures[unit], stage.colorCombiner, stage.alphaCombiner);
         }
     }
